Orientation range queries can come back empty although matching features exist. This happens in bin 10 when the binned part does not start at index 0, and at about plus or minus 150 degrees when the window just touches the seam. Return the features in the window, so matches aren't lost.

The cause is how findFeaturesInOrientationRange picks its scan range. Both ends come from start with indices taken modulo 12, before the code knows whether the window crosses the seam. For bin 10 the upper index becomes 0, so highEnd is start[0], the beginning of the part. The correction to start[12] applies only if that offset is 0. The tracker bins its second group of features from the index dark onwards, so start[0] is usually not 0 there, and the upward scan has no entries to visit.

The same modulo indices fail at about 2.617994f and -2.617994f. There the limit rounds to exactly kPiF or -kPiF, and the strict comparisons leave wrapped false. Bins 11 and 0 then still use offsets from the far side of the seam. Dropping the zero test in the bin 10 correction would cure only the first case. An unwrapped window is one ascending stretch, so I clamp its neighbouring bins to the ends of the part instead: std::max(b - 1, 0) and std::min(b + 2, 12).

Take a part with start[0] = 4, whose only entry is 2.2 at index 4, in a list of five. A query at 2.3 falls in bin 10, and start[9] and start[0] are both 4, so low and high are both 4 and nothing is found. With clamping the scan runs from 4 to start[12] = 5 and gives low 4, high 5. For a list holding only -2.5, a query at -2.617994f sees start[11] and start[2] both equal to 1, the list size, and returns 1 and 1. It should give 0 and 1.

The second example leaves through the early return for an empty range at the end of the list, so that check has to move behind the unwrapped branch. Wrapped windows still reach it with the same lowStart and highEnd, so their results stay as they are. The separate check for equal offsets inside the unwrapped branch can go, because firstFrom returns its end index for an empty range. If nothing matches, low and high are still equal, though for bins 10 and 11 the shared index can now be start[12]. Tests should pin down a bin 10 query on a part with a nonzero start, and both queries at 2.617994f in magnitude.

@@ -121,15 +121,12 @@
     if (b == -1)
         std::printf("Error binning keypoint orientation\n");
     // The window is as wide as a bin on each side, so it touches only the bin and its two
-    // neighbours: bin 5 scans start[4] to start[7], bin 0 goes from start[11] round to start[2].
+    // neighbours. These two offsets serve a window that wraps: bin 0 goes from start[11] round to
+    // start[2].
     const int lowStart = start[((b - 1) % 12 + 12) % 12];
     int highEnd = start[((b + 2) % 12 + 12) % 12];
     if (b == 10 && highEnd == 0)
         highEnd = start[12];
-    if (lowStart == highEnd && lowStart == static_cast<int>(entries.size())) {
-        low = high = lowStart;
-        return;
-    }
     float hi = static_cast<float>(orientation + M_PI / 6.0);
     float lo = static_cast<float>(orientation - M_PI / 6.0);
     // Set when the window crosses the seam: at 3.0 the upper limit 3.52 becomes -2.76, below the
@@ -150,14 +147,19 @@
         return to;
     };
     if (!wrapped) {
-        if (lowStart == highEnd) {
-            low = high = lowStart;
-            return;
-        }
+        // One ascending scan, so the neighbours stop at the ends of the part: bin 5 scans start[4]
+        // to start[7], bin 10 scans start[9] to start[12]. Bins 0 and 11 get here when a limit
+        // rounds to exactly plus or minus pi.
+        const int from = start[std::max(b - 1, 0)];
+        const int to = start[std::min(b + 2, 12)];
         // Both angle limits are inclusive, while high is the index after the last hit. With no hit
         // the two indices are equal.
-        low = firstFrom(lowStart, highEnd, [lo](float o) { return o >= lo; });
-        high = firstFrom(lowStart, highEnd, [hi](float o) { return o > hi; });
+        low = firstFrom(from, to, [lo](float o) { return o >= lo; });
+        high = firstFrom(from, to, [hi](float o) { return o > hi; });
+        return;
+    }
+    if (lowStart == highEnd && lowStart == static_cast<int>(entries.size())) {
+        low = high = lowStart;
         return;
     }
     // Here low is sought towards the end of the part and high from its start, so low can be
